When ExpectMajorityVotes fails, it names one voxel by its position in the buffer and gives up on all later rounds. Nobody can tell from that whether a single voxel or half the grid is wrong, where the fault lies, or whether later rounds share it. ExpectSmoothSurfaceOfTheAverage gives only a count of open edges and two volumes. Make these failures say how many voxels or edges are at fault, where they are and what the voxels hold, and check the remaining rounds after a bad one. What passes or fails must stay the same.

ExpectMajorityVotes compares two things voxel by voxel: that an aligned mask holds only 0 and Inside, and that the average equals the majority of the votes. Both comparisons are fatal GoogleTest assertions inside the voxel loop. The first bad voxel therefore ends the function, and with it the masks and rounds that come after it.

The message is thin as well. For the aligned masks it gives the identifier, the round and the value of i, but not the value that was found there. For the average it shows the two compared values and again i. That number is an offset into the buffer, so a reader has to know the grid size and divide by hand to learn which voxel it means.

Take three masks on a grid of 32 by 32 by 32, where the average of round 0 holds 0 at offset 16912 although two masks voted for that voxel. Doubling two votes gives 4, which is at least 3, so 100 is expected and the assertion fails with "round 0 voxel 16912". If 40 further voxels of the same round are wrong, the message is identical, and rounds 1 to 9 are never opened.

What I want for that input is a failure for round 0 saying that 41 of 32768 voxels are wrong, the box of grid indices they span, and a first line such as "[16, 16, 16] holds 0 with 2 of 3 votes". A thin shell of wrong voxels around the object suggests a tie or threshold fault. A box that fills the grid suggests a wrong file. One number cannot separate those cases.

I therefore collect the bad voxels first and assert once after the loop. A small class local to this file, VoxelFindings, counts them, widens a lower and an upper index, and remembers the first five offsets. ComputeIndex of the image turns an offset into a grid index, so the memory order is not spelled out a second time here.

The obvious alternative is to turn the fatal assertions into EXPECT ones and leave them in the loop. That would carry on, but a badly wrong average would then print one failure per voxel, up to 32768 in the example, and bury everything else. Keeping the count and a few samples bounds the output at one failure per mask and one or two per round.

The two checks need different words for a voxel, since the vote count only makes sense for the average. I do not want to build a string for each bad voxel, because most of them are never shown. Text therefore takes a callable that describes one offset, and it runs only for the stored samples. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run builds no text at all.

An aligned mask with a stray value, say 37, fails today without the message ever mentioning 37. With the collected form the line reads "holds 37" behind its grid index. Such a voxel still counts as no vote, because only Inside adds to votes. The majority check of that round goes ahead, and it may report the same place again if the missing vote tips the result. I accept that, since the stray value is reported first.

Unreadable files need care once the function no longer stops. ReadMask returns null only after it has reported the failure itself, so a missing average can simply be skipped and the next round tried. Nothing is silently passed over, because the test has already failed by then.

A missing aligned mask is different, because the votes of that round are then incomplete. Comparing the average with two of three votes would produce false complaints. I count the masks whose votes went in and leave the round when that number differs from n. The same rule covers a mask whose region differs from that of the average: it is reported with both sizes, and its buffer is never read with the wrong length. The other masks of the round are still examined for stray values.

The check that some voxel is expected inside stays where it is, after the comparison. In a round without its average or one of its votes it is not reached, which costs nothing compared with today, when the whole function ends at that point. The threshold with the doubled vote count also stays, so a tie among an even number of masks still counts as inside.

ExpectSmoothSurfaceOfTheAverage has a similar gap. It compares OpenEdges with 0, and a failure shows only the number. A hole and a fold are different faults, though: a hole gives edges of one polygon, a fold gives edges of more than two. I move the filter into a helper that takes the two kinds as arguments. OpenEdges asks it for both and keeps its result for the other tests that call it, while the failure text asks for each kind separately and adds the bounds of the open edges. The volume comparison keeps its tolerance and gains the enclosed volume as a percentage of the average, because the tolerance is relative too.

I considered adding checks as well, for instance that the spacing and origin of the aligned masks match the average, or that the surface lies over the average. They may well hold, but how the program writes its geometry would have to be checked first. This work is about what a failure tells, so the conditions stay as they are.

The existing tests that call these functions cover the passing side, and they should need no change. To see the failing side, I would spoil a copy of an average at two known voxels and check that the count is 2, that the box spans exactly those indices, and that a later round is still examined. An unreadable aligned mask should give the read failure and no majority complaint for its round. Six bad voxels should show five samples and "and 1 more", which pins the limit.

@@ -4,7 +4,8 @@
  * gather in memory until WriteList, which must therefore come before Run. The checks then find the
  * outputs by identifier and round number, so they rely on the program's naming and on the
  * constants Rounds and Inside. Failed reads are reported to GoogleTest here, and callers still
- * have to test a returned image for null.
+ * have to test a returned image for null. The voxel checks go over the whole grid before they fail,
+ * so that one failure tells how many voxels are wrong and where they lie.
  */
 #include "MaskAveragerTestFiles.h"
 
@@ -18,13 +19,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace maskaveragertest
 {
+
+namespace
+{
+
+// Gathers the voxels that fail a check, so that a single failure can tell how many there are, which
+// box of the grid holds them and what the first few look like.
+class VoxelFindings
+{
+public:
+  explicit VoxelFindings(const MaskImage * image)
+    : m_Image(image)
+  {
+  }
+
+  void Add(std::size_t voxel)
+  {
+    const MaskImage::IndexType index = IndexOf(voxel);
+    if (m_Count == 0)
+    {
+      m_Lower = index;
+      m_Upper = index;
+    }
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      m_Lower[d] = std::min(m_Lower[d], index[d]);
+      m_Upper[d] = std::max(m_Upper[d], index[d]);
+    }
+    if (m_First.size() < MaxShown)
+    {
+      m_First.push_back(voxel);
+    }
+    ++m_Count;
+  }
+
+  std::size_t Count() const { return m_Count; }
+
+  // `describe` takes a voxel's offset in the buffer and returns the words to put after its index.
+  template <typename TDescribe>
+  std::string Text(const TDescribe & describe) const
+  {
+    std::ostringstream text;
+    text << m_Count << " of " << m_Image->GetLargestPossibleRegion().GetNumberOfPixels() << " voxels, from " << m_Lower
+         << " to " << m_Upper;
+    for (const std::size_t voxel : m_First)
+    {
+      text << "\n  " << IndexOf(voxel) << " " << describe(voxel);
+    }
+    if (m_Count > m_First.size())
+    {
+      text << "\n  and " << m_Count - m_First.size() << " more";
+    }
+    return text.str();
+  }
+
+private:
+  MaskImage::IndexType IndexOf(std::size_t voxel) const
+  {
+    return m_Image->ComputeIndex(static_cast<itk::OffsetValueType>(voxel));
+  }
+
+  static constexpr std::size_t MaxShown = 5;
+
+  const MaskImage * m_Image;
+  std::size_t m_Count = 0;
+  MaskImage::IndexType m_Lower{};
+  MaskImage::IndexType m_Upper{};
+  std::vector<std::size_t> m_First;
+};
+
+} // namespace
 
 // Returns null after a failure, because a fatal assertion cannot be used in a function that
 // returns a value.
@@ -74,18 +147,40 @@
   return surface;
 }
 
-// Counts edges used by one polygon or by more than two. The two other kinds are switched off
-// because they also occur on a closed surface and would be counted.
-std::size_t OpenEdges(vtkPolyData * surface)
+namespace
+{
+
+// Takes the edges used by one polygon (`boundary`), by more than two (`nonManifold`) or both. The
+// two other kinds are switched off because they also occur on a closed surface.
+vtkSmartPointer<vtkPolyData> SelectEdges(vtkPolyData * surface, bool boundary, bool nonManifold)
 {
   auto edges = vtkSmartPointer<vtkFeatureEdges>::New();
   edges->SetInputData(surface);
-  edges->BoundaryEdgesOn();
-  edges->NonManifoldEdgesOn();
+  edges->SetBoundaryEdges(boundary);
+  edges->SetNonManifoldEdges(nonManifold);
   edges->FeatureEdgesOff();
   edges->ManifoldEdgesOff();
   edges->Update();
-  return static_cast<std::size_t>(edges->GetOutput()->GetNumberOfLines());
+  return edges->GetOutput();
+}
+
+// Tells holes from folds and where they are, for the message of a surface that is not closed.
+std::string OpenEdgesText(vtkPolyData * surface)
+{
+  double bounds[6];
+  SelectEdges(surface, true, true)->GetBounds(bounds);
+  std::ostringstream text;
+  text << SelectEdges(surface, true, false)->GetNumberOfLines() << " edges of one polygon and "
+       << SelectEdges(surface, false, true)->GetNumberOfLines() << " of more than two, within x " << bounds[0] << " to "
+       << bounds[1] << ", y " << bounds[2] << " to " << bounds[3] << ", z " << bounds[4] << " to " << bounds[5];
+  return text.str();
+}
+
+} // namespace
+
+std::size_t OpenEdges(vtkPolyData * surface)
+{
+  return static_cast<std::size_t>(SelectEdges(surface, true, true)->GetNumberOfLines());
 }
 
 Population::Population()
@@ -142,39 +237,74 @@
   return false;
 }
 
-// A fatal assertion leaves just this function, so the calling test carries on after it.
+// No assertion here is fatal, so a bad round does not hide the state of the rounds after it.
 void ExpectMajorityVotes(const Population & population)
 {
   const std::size_t n = population.Ids().size();
   for (int k = 0; k < Rounds; ++k)
   {
     const auto average = ReadMask(population.Output("_Iter" + std::to_string(k) + "_AverageImage.nii.gz"));
-    ASSERT_TRUE(average);
+    if (average.IsNull())
+    {
+      continue; // ReadMask has reported it
+    }
     const std::size_t voxels = average->GetLargestPossibleRegion().GetNumberOfPixels();
     std::vector<unsigned> votes(voxels, 0);
+    std::size_t counted = 0;
     for (const auto & id : population.Ids())
     {
       const auto aligned = ReadMask(population.Output(id + "_Iter" + std::to_string(k) + "_AlignedMask.nii.gz"));
-      ASSERT_TRUE(aligned);
+      if (aligned.IsNull())
+      {
+        continue; // ReadMask has reported it
+      }
       // Equal regions make index i the same voxel in both buffers, which the vote count depends
       // on.
-      ASSERT_EQ(aligned->GetLargestPossibleRegion(), average->GetLargestPossibleRegion()) << id << " round " << k;
+      if (aligned->GetLargestPossibleRegion() != average->GetLargestPossibleRegion())
+      {
+        ADD_FAILURE() << id << " round " << k << ": the grid is " << aligned->GetLargestPossibleRegion().GetSize()
+                      << ", but that of the average is " << average->GetLargestPossibleRegion().GetSize();
+        continue;
+      }
+      VoxelFindings strays(aligned);
       for (std::size_t i = 0; i < voxels; ++i)
       {
         const unsigned char v = aligned->GetBufferPointer()[i];
-        ASSERT_TRUE(v == 0 || v == Inside) << id << " round " << k << " voxel " << i;
+        if (v != 0 && v != Inside)
+        {
+          strays.Add(i);
+        }
         votes[i] += v == Inside ? 1 : 0;
       }
-    }
+      EXPECT_EQ(strays.Count(), 0u) << id << " round " << k << ": neither 0 nor the inside value in "
+                                    << strays.Text([&](std::size_t i) {
+                                         return "holds " + std::to_string(aligned->GetBufferPointer()[i]);
+                                       });
+      ++counted;
+    }
+    // With a mask left out the votes are incomplete, and the average would be blamed wrongly.
+    if (counted != n)
+    {
+      continue;
+    }
+    VoxelFindings wrong(average);
     std::size_t inside = 0;
     for (std::size_t i = 0; i < voxels; ++i)
     {
       // Doubling avoids a rounded half: of 3 masks, 1 vote gives 2 and stays outside, while 2 give
       // 4 and count; of 4, 2 votes are a tie and count.
       const unsigned char expected = 2 * votes[i] >= n ? Inside : 0;
-      ASSERT_EQ(average->GetBufferPointer()[i], expected) << "round " << k << " voxel " << i;
+      if (average->GetBufferPointer()[i] != expected)
+      {
+        wrong.Add(i);
+      }
       inside += expected ? 1 : 0;
     }
+    EXPECT_EQ(wrong.Count(), 0u) << "round " << k << ": the average is not the majority vote in "
+                                 << wrong.Text([&](std::size_t i) {
+                                      return "holds " + std::to_string(average->GetBufferPointer()[i]) + " with " +
+                                             std::to_string(votes[i]) + " of " + std::to_string(n) + " votes";
+                                    });
     // Without this, rounds whose masks are all empty would pass, since zero votes match an empty
     // average.
     EXPECT_GT(inside, 0u) << "round " << k;
@@ -187,9 +317,11 @@
   ASSERT_TRUE(average);
   const auto surface = ReadSurface(population.Output("SmoothAverageSurface.vtk"));
   // An enclosed volume means something just for a closed surface, so this is checked first.
-  EXPECT_EQ(OpenEdges(surface), 0u);
+  EXPECT_EQ(OpenEdges(surface), 0u) << OpenEdgesText(surface);
   const double averageVolume = VolumeOf(average, Inside);
-  EXPECT_NEAR(EnclosedVolume(surface), averageVolume, tolerance * averageVolume);
+  const double enclosed = EnclosedVolume(surface);
+  EXPECT_NEAR(enclosed, averageVolume, tolerance * averageVolume)
+    << "the surface encloses " << 100.0 * enclosed / averageVolume << "% of the average's volume";
 }
 
 tarvic::testing::MaskSpec Ellipsoid(const std::array<double, 3> & radii, double rotateZ,
